The modem tests check transmission only when it runs to its normal end. Aborting has no test, whether of text or of a tuning tone, nor does idling with nothing to send or a window that hands its text over one character at a time. The keying test leaves out lower-sideband QPSK and RTTY, and the net test never tries net off or a transmit frequency well away from the receive marker. A mistake in any of these could leave the radio keyed or put it on the wrong frequency. Please cover these cases and keep the checks we already have.

Two of the existing transmit tests follow one route: text is queued, startTx and requestRx come straight after each other, and the transmitter runs down to receive. The tone test is similar, because it ends with requestRx. None of these places calls abortTx. The DspModem interface offers it as a control of its own, and the engine interface describes it as stopping at once. Stopping matters most when something has gone wrong on the air, so I want that contract pinned first.

The second gap is the keying loop. It runs over ModeBpsk, ModeQpskUsb and ModeRttyUsb, and picks the speed with mode == ModeRttyUsb ? 45.45 : 31.25. Adding the lower sidebands to the list is not enough, because ModeRttyLsb would fall into the second branch and be configured at 31.25 baud. That is a PSK speed, whereas the RTTY speeds this modem documents are 45.45, 75 and 110. I therefore choose the speed by family through familyOf, which gives ModeRttyUsb and ModeRttyLsb 45.45 and the PSK modes 31.25.

The list of modes is shared between the keying test and the abort test, so it belongs in one constant beside the helpers. MFSK and the four experimental modes stay out of it. MFSK adds its own framing around the text, and I would have to check how its echo treats that framing before asserting an exact string. That is a separate question from keying, and a guess here would make a poor test.

The third gap is how text arrives. The loop in runTx answers a request with txCharAnswered and nothing else, so the text has to be queued beforehand. A window where the operator is typing works the other way round: each request is answered with whatever is there. I give Sink a window string and let runTx hand over its first character per request. With an empty window the loop does what it did before, so the tests that queue their text in advance are not affected.

Take "CQ DE EA4ZVK", twelve characters, as the window text. Under the present loop none of it would ever be queued, and the transmission would end with an empty echo. Under the new one each request fetches one character, and the return to receive waits for a request that finds nothing. Twelve requests bring text and at least one more brings none, so the count must exceed twelve. I assert greater than the length rather than an exact number, because the contract does not promise that asking to return adds no request of its own.

Counting requests needs a counter as well as the existing flag. The requested flag can say that a request is pending, but a second request arriving while the first is unanswered would leave it looking the same. The hand-over rule is at most one outstanding request, so the idle test lets a second pass without an answer and expects the count to stay at one. Meanwhile the output must still carry a signal, no PTT0 may have appeared, and the echo must be empty.

I am careful about what the idle test claims. It does not compare the full list of events, because there is a TxWaiting state that an engine may report while it has nothing to send, and I have not checked when DspModem does so. It also does not say how often the modem asks again after an empty answer. What it does check is that the transmitter stays keyed, and that text supplied later goes out as "NOW".

The late-text test gets sharper in the same spirit. Today it calls requestRx and hands over "LATE" immediately, so a modem that gave up on the outstanding request a moment later would still pass. Now another second of audio is produced between the two, and it must contain signal and no PTT0. The threshold is 0.4 because settings leaves the gain at its default of 16384 out of 32767, about half scale, and idle reversals should reach that level between their zero crossings.

There is also the opposite case, a transmission with nothing to send at all. The operator keys up and returns at once, the one request finds an empty window, and the run must still end by itself. Since runTx stops either at STATE0 or at its sample limit, comparing the event order shows which of the two happened. The expected sequence is the same five events as for a transmission with text.

For abort I produce one second of a text of twenty-two characters, which takes well over a second in each of the five modes, so the cut falls inside the transmission. The next samples must be exactly silent and the events must read PTT1, STATE1, PTT0, STATE0. There is no STATE2, because nobody asked for an orderly return. I set a tail of 1200 samples on purpose: if abort went through the tail, PTT0 would be missing after the 128-sample block that follows. The echo must also be a proper prefix of the text.

A second abort test looks at what is left behind. Queued characters that survive an abort would go out at the start of the next transmission, which is worse than losing them. So I abort "OLD TEXT", clear what the sink has recorded, send "NEXT" and expect exactly "NEXT" as the echo. I also decode the audio with offline::receive and look for the same word. I use containment there because the receiver's handling of the edges of a signal is not what this test is about. A third test aborts a tuning tone and expects the same release as requestRx gives it.

The net test today uses settings with both frequencies at 1500 and net on, and expects the tone at 1520, where the received signal lies. That proves the tracked carrier is used, but nothing checks the other branch after tracking has moved. I turn it into four cases. Net on with txFreq 1500 is the old check, and net on with txFreq 1800 must still give 1520. Net off must give 1500 and 1800 respectively, although rxCarrier reads 1520 in all four.

I considered a separate net-off test instead of a table, but it would repeat the received signal and the tone measurement for no gain. With the table the signal is made once and each row states the expected frequency. Failures print the net flag and txFreq, so a broken row can be told from the others.

Several tests share the pattern of sizing a vector and filling it with produceTx, and the new ones would repeat it many more times. A small produce helper returns the samples, with one second as the default, and the tone test uses it too. Its checks keep their values: 1275 Hz within 3, half scale within 0.01, the four events, and silence afterwards. Unlike runTx, produce neither answers requests nor moves the sink's sample index, so I say so in its comment, and tests that use it do not compare event positions with sample positions.

@@ -1,5 +1,6 @@
-// The modem's signal processing on its own: keying around the whole signal, transmit
-// level, tone, notches, spectrum frames, transmitting on the tracked carrier.
+// The modem's signal processing on its own: keying around the whole signal, idling and
+// text handed over on request, stopping at once, transmit level, tone, notches, spectrum
+// frames, transmitting on the tracked carrier or on a frequency of its own.
 #include "radio/modem/dsp_modem.h"
 #include "radio/modem/modem_offline.h"
 #include "support/qt_print.h"
@@ -22,9 +23,15 @@
     QList<QPair<QString, qsizetype>> events;
     QString text;
     bool requested = false;
+    int requests = 0;   // every txCharRequest so far, answered or not
+    QString window;     // text still to be typed: runTx hands over one character a request
     QList<SpectrumFrame> frames;
     QList<int> carriers;
-    void txCharRequest() override { requested = true; }
+    void txCharRequest() override
+    {
+        requested = true;
+        ++requests;
+    }
     void ptt(bool on) override { events.append({on ? "PTT1" : "PTT0", now}); }
     void txState(int s) override { events.append({QString("STATE%1").arg(s), now}); }
     void rxChar(QChar c) override { text += c; }
@@ -77,10 +84,14 @@
         out.resize(at + 128);
         sink.now = at;
         m.produceTx(out.data() + at, 128);
-        // A character request raised in this block is answered right after it, as a window would;
-        // the text must already be queued.
+        // A character request raised in this block is answered right after it, as a window would:
+        // with the next character of sink.window, or with nothing once that is empty.
         if (sink.requested) {
             sink.requested = false;
+            if (!sink.window.isEmpty()) {
+                m.queueText(sink.window.left(1));
+                sink.window.remove(0, 1);
+            }
             m.txCharAnswered();
         }
         // Stops once the last event is STATE0; limit, sixty seconds of samples by default, bounds
@@ -91,6 +102,24 @@
     return out;
 }
 
+// The next n samples the transmitter gives, one second by default. Requests are left
+// unanswered and sink.now is left alone; runTx is the one that drives both.
+QVector<float> produce(DspModem &m, int n = kModemRate)
+{
+    QVector<float> y(n);
+    m.produceTx(y.data(), n);
+    return y;
+}
+
+// The PSK and RTTY modes, both sidebands where the mode has them.
+constexpr int kKeyedModes[] = {ModeBpsk, ModeQpskLsb, ModeQpskUsb, ModeRttyLsb, ModeRttyUsb};
+
+// RTTY runs at 45.45 baud, the PSK modes at 31.25.
+double speedOf(int mode)
+{
+    return familyOf(mode) == Family::Rtty ? 45.45 : 31.25;
+}
+
 float peakOf(const QVector<float> &x)
 {
     // Starts at 0, so an empty vector gives 0.
@@ -115,11 +144,10 @@
 
 TEST(Keying, TheTransmitterIsKeyedForTheWholeSignalAndTheCardsBuffer)
 {
-    for (int mode : {ModeBpsk, ModeQpskUsb, ModeRttyUsb}) {
+    for (int mode : kKeyedModes) {
         Sink sink;
         DspModem m(&sink);
-        // RTTY runs at 45.45 baud, the PSK modes at 31.25.
-        m.configure(settings(mode, mode == ModeRttyUsb ? 45.45 : 31.25, 1500));
+        m.configure(settings(mode, speedOf(mode), 1500));
         m.setTailSamples(1200);
         m.queueText("TEST");
         m.startTx();
@@ -154,16 +182,72 @@
     m.configure(settings(ModeBpsk, 250, 1500));
     m.startTx();
     // One second of samples at 250 baud leaves the preamble with a character request pending.
-    QVector<float> y(kModemRate);
-    m.produceTx(y.data(), int(y.size()));   // preamble; a request is outstanding
+    produce(m);   // preamble; a request is outstanding
     ASSERT_TRUE(sink.requested);
     m.requestRx();
+    // The return waits as long as the request does: another second goes by, still keyed.
+    EXPECT_GT(peakOf(produce(m)), 0.4f);
+    EXPECT_EQ(sink.at("PTT0"), -1);
     m.queueText("LATE");   // the window answers the request with text
     // Cleared by hand because runTx is not the one answering this request.
     sink.requested = false;
     m.txCharAnswered();
     runTx(m, sink);
     EXPECT_EQ(sink.text, "LATE");
+}
+
+TEST(Keying, ReturnToReceiveWithNothingToSendStillEndsTheTransmission)
+{
+    Sink sink;
+    DspModem m(&sink);
+    m.configure(settings(ModeBpsk, 250, 1500));
+    m.startTx();
+    m.requestRx();
+    runTx(m, sink);
+    EXPECT_TRUE(sink.text.isEmpty());
+    EXPECT_EQ(sink.order(), (QStringList{"PTT1", "STATE1", "STATE2", "PTT0", "STATE0"}));
+    EXPECT_FALSE(m.transmitting());
+}
+
+TEST(Handover, TextTypedOneCharacterARequestGoesOutInOrder)
+{
+    const QString text = "CQ DE EA4ZVK";
+    Sink sink;
+    DspModem m(&sink);
+    m.configure(settings(ModeBpsk, 250, 1500));
+    sink.window = text;
+    m.startTx();
+    // Asked for before the first character: the return still waits for the whole window.
+    m.requestRx();
+    runTx(m, sink);
+    EXPECT_EQ(sink.text, text);
+    EXPECT_TRUE(sink.window.isEmpty());
+    // One request for each character, and at least the one that found nothing.
+    EXPECT_GT(sink.requests, text.size());
+    EXPECT_EQ(sink.order().last(), "STATE0");
+}
+
+TEST(Handover, IdlesKeyedOnASingleRequestUntilTextComes)
+{
+    Sink sink;
+    DspModem m(&sink);
+    m.configure(settings(ModeBpsk, 250, 1500));
+    m.startTx();
+    produce(m);
+    ASSERT_EQ(sink.requests, 1);
+    // Left unanswered, the request is not repeated and the idle signal goes on.
+    EXPECT_GT(peakOf(produce(m)), 0.4f);
+    EXPECT_EQ(sink.requests, 1);
+    EXPECT_TRUE(m.transmitting());
+    EXPECT_EQ(sink.at("PTT0"), -1);
+    EXPECT_TRUE(sink.text.isEmpty());
+    // The answer comes at last, and then the return to receive.
+    sink.requested = false;
+    m.queueText("NOW");
+    m.txCharAnswered();
+    m.requestRx();
+    runTx(m, sink);
+    EXPECT_EQ(sink.text, "NOW");
 }
 
 TEST(TransmitLevel, FollowsTheModulationGain)
@@ -193,8 +277,7 @@
     DspModem m(&sink);
     m.configure(settings(ModeRttyUsb, 45.45, 1275));
     m.sendTone();
-    QVector<float> y(kModemRate);
-    m.produceTx(y.data(), int(y.size()));
+    const QVector<float> y = produce(m);
     // Counts over 7000 samples after the first 400, within 3 Hz of the asked 1275.
     EXPECT_NEAR(toneFrequency(y, 400, 7000), 1275, 3);
     // With the gain settings() leaves alone, the tone peaks at half scale.
@@ -203,25 +286,91 @@
     // Checked before any more audio is produced, so the tone's release and return happen within
     // requestRx itself.
     EXPECT_EQ(sink.order(), (QStringList{"PTT1", "STATE4", "PTT0", "STATE0"}));
-    m.produceTx(y.data(), int(y.size()));
-    EXPECT_EQ(peakOf(y), 0.f);
-}
-
-TEST(Net, TransmitsOnTheCarrierTheAfcFound)
-{
-    Sink sink;
-    DspModem m(&sink);
-    // txFreq stays 1500; the tone must follow the 1520 Hz the receiver found instead.
-    ModemSettings s = settings(ModeBpsk, 31.25, 1500);
-    s.net = true;
-    m.configure(s);
+    EXPECT_EQ(peakOf(produce(m)), 0.f);
+}
+
+TEST(Abort, ReleasesTheKeyAtOnceWithoutPostambleOrTail)
+{
+    const QString text = "THIS TEXT IS CUT SHORT";
+    for (int mode : kKeyedModes) {
+        Sink sink;
+        DspModem m(&sink);
+        m.configure(settings(mode, speedOf(mode), 1500));
+        m.setTailSamples(1200);
+        m.queueText(text);
+        m.startTx();
+        // One second is too short for the whole text in any of these modes.
+        EXPECT_GT(peakOf(produce(m)), 0.4f) << mode;
+        EXPECT_TRUE(m.transmitting()) << mode;
+        m.abortTx();
+        // A block far shorter than the tail: silent, and the key is up already.
+        EXPECT_EQ(peakOf(produce(m, 128)), 0.f) << mode;
+        EXPECT_FALSE(m.transmitting()) << mode;
+        EXPECT_EQ(sink.order(), (QStringList{"PTT1", "STATE1", "PTT0", "STATE0"})) << mode;
+        EXPECT_TRUE(text.startsWith(sink.text)) << mode;
+        EXPECT_LT(sink.text.size(), text.size()) << mode;
+    }
+}
+
+TEST(Abort, TheNextTransmissionCarriesOnlyItsOwnText)
+{
+    Sink sink;
+    DspModem m(&sink);
+    m.configure(settings(ModeBpsk, 31.25, 1500));
+    m.setTailSamples(1200);
+    m.queueText("OLD TEXT");
+    m.startTx();
+    produce(m);
+    m.abortTx();
+    // Start the record afresh; a request of the aborted transmission is void.
+    sink.events.clear();
+    sink.text.clear();
+    sink.requested = false;
+    m.queueText("NEXT");
+    m.startTx();
+    m.requestRx();
+    const QVector<float> y = runTx(m, sink);
+    EXPECT_EQ(sink.text, "NEXT");
+    // And it is on the air, not only in the echo.
+    EXPECT_TRUE(offline::receive(ModeBpsk, 31.25, 1500, y).text.contains("NEXT"));
+}
+
+TEST(Abort, EndsATuningTone)
+{
+    Sink sink;
+    DspModem m(&sink);
+    m.configure(settings(ModeBpsk, 31.25, 1500));
+    m.sendTone();
+    EXPECT_GT(peakOf(produce(m)), 0.4f);
+    m.abortTx();
+    EXPECT_EQ(peakOf(produce(m)), 0.f);
+    EXPECT_EQ(sink.order(), (QStringList{"PTT1", "STATE4", "PTT0", "STATE0"}));
+}
+
+TEST(Net, TransmitsOnTheCarrierTheAfcFoundOnlyWhenOn)
+{
+    struct Case
+    {
+        bool net;
+        int txFreq;
+        double tone;
+    };
     const auto signal = offline::transmit(ModeBpsk, 31.25, 1520, "CQ CQ DE EA4ZVK");
-    m.processRx(signal.constData(), int(signal.size()));
-    EXPECT_NEAR(m.rxCarrier(), 1520, 1.0);
-    m.sendTone();
-    QVector<float> y(kModemRate);
-    m.produceTx(y.data(), int(y.size()));
-    EXPECT_NEAR(toneFrequency(y, 400, 7000), 1520, 3);
+    // The marker is at 1500 and the receiver finds 1520: with net on the tone follows it
+    // wherever txFreq is, with net off it stays on txFreq.
+    for (const Case &c : {Case{true, 1500, 1520}, Case{true, 1800, 1520},
+                          Case{false, 1500, 1500}, Case{false, 1800, 1800}}) {
+        Sink sink;
+        DspModem m(&sink);
+        ModemSettings s = settings(ModeBpsk, 31.25, 1500);
+        s.net = c.net;
+        s.txFreq = c.txFreq;
+        m.configure(s);
+        m.processRx(signal.constData(), int(signal.size()));
+        EXPECT_NEAR(m.rxCarrier(), 1520, 1.0) << c.net << " " << c.txFreq;
+        m.sendTone();
+        EXPECT_NEAR(toneFrequency(produce(m), 400, 7000), c.tone, 3) << c.net << " " << c.txFreq;
+    }
 }
 
 TEST(Notch, TakesOutAnInterferingCarrierAndTheTextStillReads)
